When a check finds that the copy's bytes differ from what the source calls for, its message names only the stretch compared. With a large rescued range, that leaves whoever reads a failed test searching for the spot. The message should also give the offset of the first wrong byte, with the value found and the value expected, or say that the copy ends before it.

Three comparisons look at the copy's bytes: readable units against the source, the unreadable tail of a unit against zeros, and a range the map calls rescued against the source. Each compares whole `QByteArray` values with `!=`, so by the time a message is built, the position of the mismatch is already lost. The message can only repeat the bounds of the stretch. For a unit of 4096 bytes that is vague; for a finished range, which can cover most of an image, it says almost nothing. The header promises a sentence naming the first offset where the two disagree, and these messages fall short of that.

Take a readable unit of 4096 bytes at 8192 where the copy holds 0x00 at 8200 and the source holds 0x5a. Today the result is "The readable 4096 bytes at 8192 differ from the source's". I want the same sentence to go on with ", first at 8200: 0x00 instead of 0x5a". The values matter as much as the offset: a zero suggests a block that was never written, while other data suggests bytes from the wrong place. The same holds for the zeros check, where the first nonzero byte hints at which data ended up in the unreadable tail.

I put the search in one helper, `firstDifference`, which takes the bytes held, the bytes expected and the offset where both begin. It runs only after `!=` has found a disagreement, so the decision whether the two agree stays where it is and a passing check still returns an empty string. Comparing byte by byte in each check would also work, but it would repeat the same search three times. The existing sentences keep their wording and only gain an ending, so the stretch is still named. The tests pass these strings on as failure messages, so a longer text should not disturb them, though any test that compares the full text would need a look.

The edge case that shapes the helper is a copy shorter than its map. `checkCopy` rejects a copy of the wrong size at the start, but the check of the map's claims compares only the map's size with the source's before it reads ranges. There `mid` may return fewer bytes than the range has, or none. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read beyond the copy. If a finished range runs from 0 to 8192 and the copy holds 6000 correct bytes, the message ends with "first at 6000, past the copy's end". I avoid saying that the copy ends at that offset, because it would be false for a copy that ends before the range even starts.

Bytes go through `uchar` before they are formatted, since a plain `char` may be negative and 0xff would otherwise not print as two digits. A test should pin down a mismatch inside a unit, one at its first byte, a nonzero byte in an unreadable tail, and a copy cut short inside a finished range. It should also confirm that matching copies still give an empty string.

@@ -55,6 +55,22 @@
     return QStringLiteral("The %1 holds %2 bytes, the source %3").arg(what).arg(size).arg(truth);
 }
 
+// Says where held, the copy's bytes from offset on, first departs from expected, for the end of a
+// message: "first at 8200: 0x00 instead of 0x5a". The two have to differ. held may be the shorter
+// one, since a copy can end before a range that its map calls rescued.
+QString firstDifference(const QByteArray& held, const QByteArray& expected, qint64 offset)
+{
+    const auto [wrong, right]
+        = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = offset + (wrong - held.cbegin());
+    if (wrong == held.cend())
+        return QStringLiteral("first at %1, past the copy's end").arg(at);
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first at %1: %2 instead of %3").arg(at).arg(hex(*wrong), hex(*right));
+}
+
 // Checks unit by unit; unreadable units are checked only when checkUnreadable is true.
 QString checkCopy(const QByteArray& copy, const SourceTruth& truth, qint64 unit,
     bool checkUnreadable, qint64* unreadableUnits)
@@ -67,20 +83,27 @@
         const qint64 length = std::min(unit, truth.size() - offset);
         const qint64 bad = truth.firstUnreadable(offset, length);
         if (bad < 0) {
-            if (copy.mid(offset, length) != truth.bytes().mid(offset, length))
-                return QStringLiteral("The readable %1 bytes at %2 differ from the source's")
+            const QByteArray held = copy.mid(offset, length);
+            const QByteArray expected = truth.bytes().mid(offset, length);
+            if (held != expected)
+                return QStringLiteral("The readable %1 bytes at %2 differ from the source's, %3")
                     .arg(length)
-                    .arg(offset);
+                    .arg(offset)
+                    .arg(firstDifference(held, expected, offset));
             continue;
         }
         ++unreadable;
         const qint64 end = offset + length;
         // Zeros are expected from the first unreadable byte to the end of the unit: in a unit of
         // 4096 at 0 that fails at 512, this looks at 512 to 4096.
-        if (checkUnreadable && copy.mid(bad, end - bad) != QByteArray(end - bad, '\0'))
-            return QStringLiteral("The copy holds more than zeros in %1 to %2, which cannot be read")
+        const QByteArray held = copy.mid(bad, end - bad);
+        const QByteArray zeros(end - bad, '\0');
+        if (checkUnreadable && held != zeros)
+            return QStringLiteral("The copy holds more than zeros in %1 to %2, "
+                                  "which cannot be read, %3")
                 .arg(bad)
-                .arg(end);
+                .arg(end)
+                .arg(firstDifference(held, zeros, bad));
     }
     // Set only when the whole copy agrees; after a disagreement the caller's variable keeps its
     // old value.
@@ -137,10 +160,14 @@
                 return QStringLiteral("The map calls %1 to %2 rescued, but it cannot be read")
                     .arg(range.pos)
                     .arg(range.end());
-            if (copy.mid(range.pos, range.size) != truth.bytes().mid(range.pos, range.size))
-                return QStringLiteral("The copy's bytes %1 to %2, rescued, differ from the source's")
+            const QByteArray held = copy.mid(range.pos, range.size);
+            const QByteArray expected = truth.bytes().mid(range.pos, range.size);
+            if (held != expected)
+                return QStringLiteral("The copy's bytes %1 to %2, rescued, "
+                                      "differ from the source's, %3")
                     .arg(range.pos)
-                    .arg(range.end());
+                    .arg(range.end())
+                    .arg(firstDifference(held, expected, range.pos));
         }
         if (range.state == BlockState::badSector) {
             // Sectors are counted from the start of the range, and the last is cut at its end:
